The composites that `--png` writes freeze most of the animation. The fire is always at frame 2, the candle and embers are always at frame 1, and only three mouse frames and two of the four notices ever appear. A sprite that sits badly against the background in another frame goes unseen until the saver runs. Add an option `--frames DIR` that writes 640 x 480 composites which between them show every frame of the fire, pendulum, candle, embers, lights, mouse and notices in place, by day and by night. The pictures from `--png` must stay as they are.

The composites exist so that someone can look at the quantised art as the saver would show it. At present `WriteComposites` makes seven of them, for phases 0, 1, 3, 5, 8, 9 and 10, and the phase number alone decides everything in the picture. That works as a summary of the phases, but it is a poor way to inspect frame strips.

Going through the values shows how much is left out. Every day picture uses `FireRects[2]`, so four of the five fire frames are never composed. The night picture uses `CandleRects[1]` and `EmbersRects[1]`, which leaves two of three frames unseen in each strip. The pendulum takes `phase % 5`, and the day phases visited give 0, 1, 3, 0, 3 and 4, so frame 2 is missing.

The mouse is worse off. The table holds frames 4, 11, 9, 5, 12 and 7, but the loop skips phases 4, 6 and 7, so only 4, 9 and 7 reach a picture. Notices 1 and 3 never appear, because the code picks 0 for phase 1 and 2 for phase 5. The lights have a smaller gap: light 0 gets level `phase % 4`, which is 0, 1 or 3 in the visited day phases and never 2.

The palette previews do hold these frames, but as strips in their own images. What they cannot show is whether a frame meets the background properly at its scene position, with its key pixels and its dithering lined up. Only a composite answers that, so the missing frames have to be composed.

The cause is that one loop both decides what a picture contains and draws it. The drawing half is what I want to reuse. I therefore describe a picture by a small struct, `Composite`, which holds the file name and the frame of each moving part. `WriteComposites` takes a list of these and draws them in order. One function builds the list for the phases and another builds the list for the frames.

The simplest alternative is to add more phases to the existing loop. That would change what `--png` writes, and phases 2, 4, 6 and 7 would still leave the fire, candle and embers frozen. A second copy of the drawing loop would avoid that, but the two copies would then have to agree on the drawing order and on the position of the notice. A separate list keeps one piece of drawing code and leaves the choice of pictures to its callers.

I also do not want every combination of frames, since that would be thousands of pictures. The parts move independently, so it is enough that each frame appears somewhere. The mouse has the longest day table, 13 entries counting the empty frame 0, so 13 day pictures cover it and the shorter strips wrap round with a modulo. The night strips have three frames each, so three night pictures are enough, which makes 16 files in all.

Take phase 3 as a check on the old output. Today it draws `FireRects[2]`, pendulum frame 3, clock minute 8 + 3 * 5 = 23, 4 cake pieces, item 2 and mouse 4, with no notice and no page. `PhaseComposites` fills in exactly those values, and the fire frame comes from the default of 2. The file is still called `compose_phase03.png`. Phase 10 likewise keeps minute 58 and frame 1 for both the candle and the embers.

For the new list, `frames_day07.png` has fire frame 2, pendulum frame 2, mouse 7, item 3, notice 3 and minute 35. No cake is left, because 6 - 7 is clamped to 0. Its light shift of 7 puts light 0 at level 3. `frames_day00.png` shows `FireRects[0]`, a frame that no composite contains today, together with the full cake of 6 pieces. Over 13 consecutive shifts every light passes through all four levels.

A few bounds need care. `Minute` must stay within 0 to 59, because `ClockFaceRect` is plain arithmetic and `Blit` does not check its source rectangle. Step 12 would give 60, so the day list takes the value modulo 60. Item state 0 appears in the new list, whereas the visited day phases always have an item. Its rectangle is empty, so `Blit` copies nothing, and no extra condition is needed. Mouse frame 0 is still held back by the test for values above 0, and that test also handles the -1 entries in the phase table.

Some of the new pictures pair a mouse frame with a desk item that the saver probably never shows together, for example mouse 10 with item 2. I accept that, because the pictures are there to show each sprite against the background and do not retell the story. The parchment page stays out of the frame list, since it would cover the sprites that the pictures are meant to show.

On the command line, `--frames` follows the pattern of `--png` and `--rgb`: it counts only when a value follows, and otherwise it falls through to the dash test and the usage text. Today `mkart --frames out` already ends there, so no working command line changes its meaning. The option is independent of `--png`, and both may name the same directory because the file names differ. A failed write raises its own message that names the directory.

The new pictures are written after `CheckArt` and before the library. A directory that cannot be written therefore stops the run before the output file is touched, just as it does for the composites of `--png`. Someone who passes only an output name gets the same steps as now.

A test should pin two things. The seven `compose_phase` files should be identical pixel for pixel before and after the change, since the drawing now reads its values from the struct. A run with `--frames` should leave 13 day files and three night files, each 640 x 480. Comparing the fire area at (232, 252) in `frames_day00.png` to `frames_day04.png` with the five strip frames, allowing for key pixels, would confirm that the frame index really reaches `Blit`.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,10 @@
 // steps become exceptions or false results, which main turns into one message and exit code 1; a
 // bad option prints the usage text and gives 2.
 void Usage() {
-    std::fprintf(stderr, "usage: mkart [--png DIR] [--rgb DIR] [OUTPUT.kx7]\n");
+    std::fprintf(stderr, "usage: mkart [--png DIR] [--rgb DIR] [--frames DIR] [OUTPUT.kx7]\n"
+                         "  --png DIR     quantised images and one composite for each main phase\n"
+                         "  --rgb DIR     images as drawn, before quantising\n"
+                         "  --frames DIR  composites that step through the animation frames\n");
 }
 
 // The order here fixes the order of the records in the library and the index of each image in
@@ -102,7 +106,93 @@
         }
 }
 
-bool WriteComposites(const std::vector<ArtImage>& all, const Quantised& q, const std::string& dir) {
+// What one composite shows, and the file it goes to. The frame members index the tables of
+// ArtTables.h and are not checked, so whoever fills them in keeps them within range.
+struct Composite {
+    std::string Name; // file name without the directory
+    bool Night = false;
+    int Fire = 2;       // day only
+    int Pendulum = 0;   // day only
+    int LightShift = 0; // day only: moves every light on by this many levels
+    int Candle = 1;     // night only
+    int Embers = 1;     // night only
+    int Minute = 0;     // 0 to 59
+    int Pieces = 0;     // day only: how many cake pieces are left
+    int Item = 0;       // day only: desk item state, 0 for none
+    int Mouse = 0;      // drawn only above 0
+    int Notice = -1;    // drawn only from 0 up
+    int Ornament = 0;   // above 0 the page covers the scene and carries this ornament
+};
+
+std::string NumberedName(const char* stem, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%02d.png", stem, number);
+    return name;
+}
+
+// One moment from each of the main phases.
+std::vector<Composite> PhaseComposites() {
+    // These three tables are indexed by phase, 0 to 10, though the loop visits only seven of
+    // them. Phase 3, for example, shows 4 pieces, item 2 and mouse 4.
+    static const int pieces[11] = {6, 5, 4, 4, 4, 3, 3, 3, 2, 1, 0};
+    static const int item[11] = {1, 2, 3, 2, 3, 1, 3, 2, 3, 1, 0};
+    // Only entries above 0 are drawn; -1 stands for no mouse.
+    static const int mouse[11] = {-1, -1, -1, 4, 11, 9, 5, 12, 7, -1, -1};
+    std::vector<Composite> list;
+    for (int phase : {0, 1, 3, 5, 8, 9, 10}) {
+        Composite c;
+        c.Name = NumberedName("compose_phase", phase);
+        c.Night = phase == 10;
+        c.Pendulum = phase % PendulumFrames;
+        c.LightShift = phase;
+        // Gives each picture its own clock face, from 8 in phase 0 to 58 in phase 10.
+        c.Minute = 8 + phase * 5;
+        c.Pieces = pieces[phase];
+        c.Item = item[phase];
+        c.Mouse = mouse[phase];
+        if (phase == 1 || phase == 5)
+            c.Notice = phase == 1 ? 0 : 2;
+        if (phase == 9)
+            c.Ornament = 3;
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Steps all moving parts at once, so that a few pictures show every frame at its place in the
+// scene. The combinations need not be ones the saver ever shows.
+std::vector<Composite> FrameComposites() {
+    std::vector<Composite> list;
+    // The mouse has the most frames by day, so it sets the number of pictures and the shorter
+    // strips start over.
+    for (int k = 0; k < MouseFrameCount; ++k) {
+        Composite c;
+        c.Name = NumberedName("frames_day", k);
+        c.Fire = k % FireFrames;
+        c.Pendulum = k % PendulumFrames;
+        c.LightShift = k;
+        c.Minute = k * 5 % 60;
+        c.Pieces = std::max(0, CakePieceCount - k);
+        c.Item = k % DeskItemStateCount;
+        c.Mouse = k;
+        c.Notice = k % NoticeCount;
+        list.push_back(c);
+    }
+    for (int k = 0; k < std::max(CandleFrames, EmbersFrames); ++k) {
+        Composite c;
+        c.Name = NumberedName("frames_night", k);
+        c.Night = true;
+        c.Candle = k % CandleFrames;
+        c.Embers = k % EmbersFrames;
+        c.Minute = k * 5 % 60;
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Draws the scenes one after the other and writes each to its file in dir.
+bool WriteComposites(const std::vector<ArtImage>& all, const Quantised& q,
+                     const std::vector<Composite>& scenes, const std::string& dir) {
     // Looks images up by name and throws when there is none, so a renamed image stops the run
     // instead of leaving a hole in the picture.
     auto find = [&](const std::string& n) {
@@ -111,57 +201,47 @@
                 return Indexed{all[i].W, all[i].H, q.Pixels[i].data(), all[i].Transparent};
         throw std::runtime_error("no image " + n);
     };
-    for (int phase : {0, 1, 3, 5, 8, 9, 10}) {
-        // These three tables are indexed by phase, 0 to 10, though the loop visits only seven of
-        // them. Phase 3, for example, shows 4 pieces, item 2 and mouse 4.
-        static const int pieces[11] = {6, 5, 4, 4, 4, 3, 3, 3, 2, 1, 0};
-        static const int item[11] = {1, 2, 3, 2, 3, 1, 3, 2, 3, 1, 0};
-        // Only entries above 0 are drawn; -1 stands for no mouse.
-        static const int mouse[11] = {-1, -1, -1, 4, 11, 9, 5, 12, 7, -1, -1};
-        bool night = phase == 10;
-        Indexed bg = find(night ? "darkness" : "scene");
+    for (const Composite& c : scenes) {
+        Indexed bg = find(c.Night ? "darkness" : "scene");
         std::vector<uint32_t> px(640 * 480);
         Blit(px, bg, q.Pal, TRect{0, 0, 640, 480}, TPoint{0, 0});
-        if (night) {
-            Blit(px, find("candle"), q.Pal, CandleRects[1], CandlePosition);
-            Blit(px, find("embers"), q.Pal, EmbersRects[1], EmbersPosition);
+        if (c.Night) {
+            Blit(px, find("candle"), q.Pal, CandleRects[c.Candle], CandlePosition);
+            Blit(px, find("embers"), q.Pal, EmbersRects[c.Embers], EmbersPosition);
         } else {
-            Blit(px, find("fire"), q.Pal, FireRects[2], FirePosition);
-            Blit(px, find("pendulum"), q.Pal, PendulumRects[phase % 5], PendulumPosition);
+            Blit(px, find("fire"), q.Pal, FireRects[c.Fire], FirePosition);
+            Blit(px, find("pendulum"), q.Pal, PendulumRects[c.Pendulum], PendulumPosition);
             Indexed lights = find("lights");
-            // Spreads the four levels over the string: in phase 1 lights 0 to 3 get levels 1, 0, 3
-            // and 2.
+            // Spreads the four levels over the string: with a shift of 1 lights 0 to 3 get levels
+            // 1, 0, 3 and 2.
             for (int i = 0; i < LightCount; ++i)
                 Blit(
-                    px, lights, q.Pal, LightRect(i, (i * 7 + phase) % 4),
+                    px, lights, q.Pal, LightRect(i, (i * 7 + c.LightShift) % LightLevels),
                     TPoint{LightsOrigin.X + LightOffsets[i].X, LightsOrigin.Y + LightOffsets[i].Y});
         }
-        // Gives each picture its own clock face, from 8 in phase 0 to 58 in phase 10.
-        Blit(px, find("clocks10"), q.Pal, ClockFaceRect(8 + phase * 5), ClockPosition);
+        Blit(px, find("clocks10"), q.Pal, ClockFaceRect(c.Minute), ClockPosition);
         Indexed desk = find("desk_gfx");
-        if (!night) {
-            for (int k = 0; k < pieces[phase]; ++k)
+        if (!c.Night) {
+            for (int k = 0; k < c.Pieces; ++k)
                 Blit(px, desk, q.Pal, CakeRects[k], CakePositions[k]);
-            Blit(px, desk, q.Pal, DeskItemRects[item[phase]], DeskItemPositions[item[phase]]);
-        }
-        if (mouse[phase] > 0)
-            Blit(px, desk, q.Pal, MouseRects[mouse[phase]], MousePositions[mouse[phase]]);
-        if (phase == 1 || phase == 5) {
-            int k = phase == 1 ? 0 : 2;
+            // State 0 has an empty rectangle, so nothing is copied for it.
+            Blit(px, desk, q.Pal, DeskItemRects[c.Item], DeskItemPositions[c.Item]);
+        }
+        if (c.Mouse > 0)
+            Blit(px, desk, q.Pal, MouseRects[c.Mouse], MousePositions[c.Mouse]);
+        if (c.Notice >= 0) {
             // The anchor marks the notice's right edge, so its width is subtracted to find the
             // left.
-            Blit(px, find("notices"), q.Pal, NoticeRects[k],
+            Blit(px, find("notices"), q.Pal, NoticeRects[c.Notice],
                  TPoint{NoticeAnchor.X - NoticeWidth, NoticeAnchor.Y});
         }
         // The page covers the finished scene, so it has to come after everything else, with the
         // ornament on top.
-        if (phase == 9) {
+        if (c.Ornament > 0) {
             Blit(px, find("parchmnt"), q.Pal, TRect{0, 0, 640, 480}, TPoint{0, 0});
-            Blit(px, find("ornament"), q.Pal, OrnamentCells[3], TPoint{440, 290});
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "/compose_phase%02d.png", phase);
-        if (!WritePng(dir + name, 640, 480, px))
+            Blit(px, find("ornament"), q.Pal, OrnamentCells[c.Ornament], TPoint{440, 290});
+        }
+        if (!WritePng(dir + "/" + c.Name, 640, 480, px))
             return false;
     }
     return true;
@@ -170,7 +250,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pngDir, rgbDir, output;
+    std::string pngDir, rgbDir, framesDir, output;
     for (int i = 1; i < argc; ++i) {
         // An option counts only when a value follows. A final --png without one falls through to
         // the dash test and ends in the usage text. Of several output names the last one wins.
@@ -178,6 +258,8 @@
             pngDir = argv[++i];
         else if (!std::strcmp(argv[i], "--rgb") && i + 1 < argc)
             rgbDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+            framesDir = argv[++i];
         else if (argv[i][0] == '-') {
             Usage();
             return 2;
@@ -197,8 +279,10 @@
         CheckArt(all, q);
         if (!pngDir.empty() && !WritePalettePreviews(all, q, pngDir))
             throw std::runtime_error("cannot write previews to " + pngDir);
-        if (!pngDir.empty() && !WriteComposites(all, q, pngDir))
+        if (!pngDir.empty() && !WriteComposites(all, q, PhaseComposites(), pngDir))
             throw std::runtime_error("cannot write composites to " + pngDir);
+        if (!framesDir.empty() && !WriteComposites(all, q, FrameComposites(), framesDir))
+            throw std::runtime_error("cannot write frames to " + framesDir);
         if (!output.empty()) {
             // Covers writing as well as verifying, so a half written file is removed too. The
             // rethrow passes the error on to the outer handler, which reports it.
